The BUY and SELL tabs of the transfer market can stop matching the page on screen. If a tap switches a tab without turning the page, for example switching off the tab of the current page, the tabs keep that wrong state until the page next changes. Asking for a page that the page view does not have also plays the button sound, although the page stays where it is. The tabs should match the page that the page view is heading for by the time the frame is drawn, and a request that leaves that page unchanged should be silent.

The screen has two sources of truth for which page is current: the toggles of buyTab and sellTab, and targetPage() of the PagedScrollView. A tab that is switched on reaches the pager through toggleChanged and showPage. The other direction is syncTabs, which update calls every frame. The trouble lies in how syncTabs decides that it has nothing to do.

At present syncTabs returns as soon as pager->targetPage() equals shownPage_. That condition only notices a page change. It says nothing about the toggles, so if a toggle changes while the target page stays the same, syncTabs leaves it as it is. The tabs then stay wrong until the pager heads for a different page.

The simplest example starts on the BUY page, with targetPage() and shownPage_ both 0 and the BUY toggle on. Suppose a tap switches BUY off. toggleChanged styles it as off and does not call showPage, because isOn() is false. In the same frame syncTabs compares 0 with 0 and returns. Page 0 is still shown, but neither tab is on. With the new check, syncTabs also sees that the toggle at index 0 is off while the target page is 0, so it switches that toggle on again and restyles both tabs.

A ToggleGroup with allowSwitchOff false blocks that particular tap. Whether the layout puts these two tabs in such a group still has to be checked, but the controller should not depend on it. A group also does not help in the second example, where the page view holds one page and SELL is tapped. showPage(1) compares target 0 with 1, plays the sound and calls goToPage(1), which the pager clamps back to 0. SELL stays on over the BUY page, and the user has heard a sound for a move that did not happen.

For that second case I clamp the requested page in showPage before comparing it. With one page, std::clamp(1, 0, 0) gives 0, which equals the target, so showPage returns before the sound. The next syncTabs finds SELL on although the target is not 1, and switches it off. With two pages and target 1, a layout that asks for page 2 gets the same treatment: today 1 differs from 2 and the sound plays, whereas the clamped value is 1 and the request is silent.

The clamp needs at least one page, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. I therefore treat a missing pager and a pager without pages alike, and return at once. Nothing can be shown in either case, so silence is the right answer there too. Requests that name an existing page other than the target still play the sound and call goToPage with the same number as before.

The obvious alternative is to repair the tab inside toggleChanged, at the moment it goes off. I reject that because toggleChanged may run in the middle of a tap. In a group, switching SELL on also switches BUY off, and BUY's notification probably arrives before SELL's own action has moved the pager. The target would still be 0 at that point, so turning BUY back on would make the group switch SELL off and undo the tap. The frame loop runs input dispatch before updates and draws after them, so update is a safe place: the tap is complete, and the wrong state is corrected before it is drawn.

The comparison goes into a small helper, tabInStep, which takes a tab and whether it should be on. A missing tab, or one without a Toggle, counts as in step. There is no state to correct in that case, and reporting a mismatch would make syncTabs restyle the tabs every frame for no benefit. If the page view ever has a third page, both tabs should be off on it, and the comparisons with 0 and 1 give that result as well.

I also want syncTabs to stop calling toggleChanged. Today it does so for both tabs and relies on showPage returning early for the one that is on. Now that syncTabs also corrects tabs after a tap, it is clearer if it only follows the pager. It still sets the toggles with notify false, and then calls styleTab for each tab with the same sprites and capitals flag that toggleChanged uses. styleTab leaves a missing tab alone, so that loop needs no check of its own.

Styling moves to a second loop that runs after both toggles are set. Switching one toggle on can make its group switch the other one off, so the final state is known only after both calls. For the same reason, a single mismatch leads to both tabs being set and styled. The first call from start still styles both tabs, because shownPage_ begins at -1 in the class and so differs from target 0.

Finding the PagedScrollView behind pageView is written out identically in syncTabs and showPage, so I move it into a file-local helper, pagerOf. No member or signature changes, and the header stays as it is. The comment above declare has to change, because it says that the tabs are reset only when the target differs from shownPage_, and that showPage returning early is what keeps the two directions apart. The comment in update should also mention taps that do not turn the page.

A test should build ungrouped BUY and SELL toggles over two pages, switch BUY off on page 0, run one update, and expect BUY on and SELL off with the target still 0. A second test should use a single page, switch SELL on, and expect BUY on and SELL off after an update, with no button sound. It is also worth pinning down that SELL over two pages still moves the target to 1, and that a page change made directly on the pager still turns the tabs.

@@ -8,13 +8,31 @@
 #include "shell/SoundManager.h"
 #include "shell/panelController.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+PagedScrollView* pagerOf(const ViewHandle& pageView) {
+    View* v = pageView.get();
+    return v ? v->component<PagedScrollView>() : nullptr;
+}
+
+// True when the tab's toggle is in the wanted state. A missing tab or one without a toggle has no
+// state to put right, so it counts as in step.
+bool tabInStep(const View* tab, bool wantedOn) {
+    auto* toggle = tab ? tab->component<Toggle>() : nullptr;
+    return !toggle || toggle->isOn() == wantedOn;
+}
+
+} // namespace
 
 // Keeps the buy and sell tabs and the page view in step and handles leaving the screen. A tab that
 // is switched on goes through toggleChanged to showPage, which moves the pager; in the other
-// direction update polls the pager through syncTabs and resets the tabs when its target page
-// differs from shownPage_. The two directions do not chase each other, because showPage returns
-// when the pager already heads for the wanted page.
+// direction update calls syncTabs, which sets the tabs again when the pager's target page differs
+// from shownPage_ or a tab does not match that page. The two directions do not chase each other,
+// because syncTabs sets the toggles without running their actions and styles the tabs itself.
 void transferMarketButtonController::declare(ControllerDecl& s) {
     s.field("canvasPanels", canvasPanels);
     s.field("backClickSceneName", backClickSceneName);
@@ -38,7 +56,8 @@
 }
 
 void transferMarketButtonController::update(double) {
-    // Polled every frame so that page changes not started by a tab reach the tabs too.
+    // Polled every frame so that page changes not started by a tab reach the tabs too, and so that
+    // a tap that switched a tab without turning the page is put right before the frame is drawn.
     syncTabs();
     if (backPressedOnScreen(canvasPanels))
         goBack();
@@ -53,23 +72,25 @@
 }
 
 void transferMarketButtonController::syncTabs() {
-    View* v = pageView.get();
-    auto* pager = v ? v->component<PagedScrollView>() : nullptr;
-    if (!pager || pager->targetPage() == shownPage_)
+    auto* pager = pagerOf(pageView);
+    if (!pager)
         return;
-    // Stored before the tabs are touched, so a nested or later call finds nothing left to do for
-    // this page.
-    shownPage_ = pager->targetPage();
-    View* tabs[] = {buyTab.get(), sellTab.get()};
+    const int page = pager->targetPage();
+    View* tabs[] = {buyTab.get(), sellTab.get()}; // in page order
+    // The same page as before is not enough to stop here: a tap can switch a tab without turning
+    // the page.
+    if (page == shownPage_ && tabInStep(tabs[0], page == 0) && tabInStep(tabs[1], page == 1))
+        return;
+    shownPage_ = page;
     for (int i = 0; i < 2; ++i) {
         if (!tabs[i])
             continue;
         if (auto* t = tabs[i]->component<Toggle>())
             t->setIsOn(i == shownPage_, false);
-        // Called for both tabs so that the one switched off is restyled as well. For the one
-        // switched on, showPage ends early, so no sound is played.
-        toggleChanged(tabs[i]);
     }
+    // Styled once both toggles are set, because a group may switch one off as the other goes on.
+    for (View* tab : tabs)
+        styleTab(tab, tabOnSprite, tabOffSprite, true);
 }
 
 void transferMarketButtonController::toggleChanged(View* t) {
@@ -78,16 +99,22 @@
     styleTab(t, tabOnSprite, tabOffSprite, true);
     auto* toggle = t->component<Toggle>();
     // A tab going off is only restyled; acting on it too would send the pager back to the page
-    // being left.
+    // being left. If its page stays the current one, syncTabs switches the tab on again at the next
+    // update; doing it here could undo a tap that is about to switch the other tab on.
     if (toggle && toggle->isOn())
         showPage(t == sellTab.get() ? 1 : 0);
 }
 
 void transferMarketButtonController::showPage(int page) {
-    View* v = pageView.get();
-    auto* pager = v ? v->component<PagedScrollView>() : nullptr;
-    // The sound comes after this check, so tapping the tab of the current page stays silent.
-    if (!pager || pager->targetPage() == page)
+    auto* pager = pagerOf(pageView);
+    const int pages = pager ? pager->pageCount() : 0;
+    if (pages == 0)
+        return;
+    // goToPage clamps as well; clamping first lets the check below compare the page that the pager
+    // would really go to.
+    page = std::clamp(page, 0, pages - 1);
+    // The sound comes after this check, so a request that leaves the page as it is stays silent.
+    if (pager->targetPage() == page)
         return;
     PlayButtonSound();
     pager->goToPage(page);
